Four of the sticky-note tests need a vault link that leads to a file outside the vault. Each one builds its own temporary folder, target file and link by hand, in differing order and with differing care about closing the file. One test also has to reset the controller early, just because its folder is a local variable. Give this setup one shared form, so that a reader sees what each test is about. Keep every link name, target name, content and check as it is. A test file that cannot be fully written should fail its test.

The same arrangement is written out four times in these tests: a temporary folder outside the vault, a file in it, and a symbolic link in the vault that leads to that file. Only three things really differ between the tests, namely the name of the link, the name of the target and the target's bytes. Everything else is repeated machinery that a reader has to compare line by line to learn that it means the same thing.

The copies have also drifted apart. The tear-off test makes the link first and needs a comment to explain that a link may dangle until its target is opened. The test of bad stored entries opens the target first and explains that opening creates it. Both leave the `QFile` open for the rest of the test body, while the other two close it explicitly. None of these differences matters to what the tests check, yet each one makes the reader wonder whether it does.

The folder's lifetime causes a further oddity. In the quit test `outsideDir` is a local variable, so it is deleted when the test body ends, which is before `TearDown` resets the controller. The test therefore ends with its own `controller.reset()` and two lines of comment to justify it. If the folder is a member of the fixture, it is destroyed only with the fixture object, after `TearDown` has run. The controller then always goes first, and the extra reset has no purpose left.

So I make `outsideDir` a member of `StickyNotesTest` and add `linkOutOfVault`, which takes the link's name, the target's name and the target's bytes. It writes the target and then makes the link, so the link never dangles. The bytes default to none, because the tear-off test and the test of bad entries use an empty target today and I want to keep that.

I considered giving every target one fixed name, which would save an argument. But the tear-off test uses `Away.md` on both sides, whereas the restore tests link `outward.md` to `target.md` and the quit test links `linked.md` to `out.md`. Where the names differ, an expected text that contains the link's name also shows that the program did not take the name from the target. Where they agree, I would be changing the input of an existing check for no gain. Keeping both names as arguments leaves every case with its present input.

The helper returns a `bool` instead of using EXPECT inside. The present lines guard the open and the link with `ASSERT_TRUE`, so a test stops when its setup fails. A fatal assertion inside a helper would only leave the helper, and a nonfatal one would let the test run on against a missing link. With a `bool`, each caller writes `ASSERT_TRUE(linkOutOfVault(...))` and still stops at the same point.

`noteFile` opens and writes a file in the same way, so the writing itself belongs in one place, `writeFile`. Today `noteFile` checks the open but ignores the result of `write`, and the two tests that write outside bytes ignore it as well. `writeFile` compares the count with `bytes.size()` and then calls `flush`. The flush is needed because `QFile` buffers small writes, so `write` alone can report success before the bytes have reached the file system. `noteFile` keeps its nonfatal check, since it returns a `QUrl` and cannot hold a fatal assertion, and it now prints the path on failure.

The restore test that expects a notice is a good example. Its present lines create `target.md` with the bytes "outside words\n" in a local folder, close it, and link `outward.md` in the vault to it. With the helper, `outward.md`, `target.md` and "outside words\n" are the three arguments, and the disk holds the same link to a file of the same name and content. The stored entry for `outward.md` that follows is therefore refused for the same reason as now.

The quit test needs more care, because the order of its steps carries meaning. At present the file `out.md` with the bytes "out" is written before the notes open, and the link replaces `linked.md` after the typing. With the helper, both the target and the link are made after the typing, directly after `QFile::remove` has freed the name. Nothing in the test reads `out.md` before that point, so writing it later changes no result. The helper runs no event loop either, so no waiting save gets a turn between the removal and the link. The flush still meets a path that has become a link, and the last check still expects exactly "out" in the target.

The empty target deserves a thought too. For no bytes, `write` returns 0, which equals `bytes.size()`, and `flush` has nothing to fail on, so the helper goes on to make the link. If the temporary folder could not be created, its `filePath` gives an empty string, the open fails, and the caller's `ASSERT_TRUE` stops the test. A name that is already taken in the vault makes `QFile::link` fail, which is why the quit test has to keep its removal ahead of the call.

The cost is that every test in this fixture now creates and deletes one more temporary folder, even when it makes no outward link. That is small beside setting up a vault and a controller. Creating the folder lazily would bring back the state handling that I want out of the tests.

No new test case is called for, because the program's behaviour is not in question and the existing checks already cover the helper. The tear-off case must still give the warning that names `Away.md`, the notice must still name `outward.md`, and the failure line must still start with the path of `linked.md`. If the helper made a wrong link or none, these tests would fail, so they pin it down well enough.

@@ -45,15 +45,34 @@
     // since it works on them.
     void TearDown() override { controller.reset(); }
 
-    // Creates the file in the vault or overwrites it. The check on open is an EXPECT because a
-    // fatal assertion needs a function returning void. The bytes are on disk at return, as the
-    // QFile closes when it goes out of scope.
+    // Creates the file or overwrites it, and says whether all bytes reached it. The flush is part
+    // of the answer, since QFile buffers a small write and reports it as done.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Creates the file in the vault or overwrites it. The check is an EXPECT because a fatal
+    // assertion needs a function returning void.
     QUrl noteFile(const QString& name, const QByteArray& bytes = "text\n") const
     {
-        QFile file(vault.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return QUrl::fromLocalFile(vault.filePath(name));
+        const QString path = vault.filePath(name);
+        EXPECT_TRUE(writeFile(path, bytes)) << path.toStdString();
+        return QUrl::fromLocalFile(path);
+    }
+
+    // Holds the targets of the links that lead out of the vault. As a member it is still there when
+    // TearDown ends the controller.
+    QTemporaryDir outsideDir;
+
+    // Writes the file `target` in outsideDir, then links to it from the vault as `link`, a name
+    // that must be free there. The target is a real file, so the link is no dangling one. Returns
+    // false when a step fails, so that the test can stop with an ASSERT_TRUE.
+    bool linkOutOfVault(const QString& link, const QString& target, const QByteArray& bytes = {}) const
+    {
+        const QString targetPath = outsideDir.filePath(target);
+        return writeFile(targetPath, bytes) && QFile::link(targetPath, vault.filePath(link));
     }
 
     StickyNotes& sticky() const { return controller->stickyNotes(); }
@@ -153,12 +172,7 @@
 {
     make();
     NoteStore& store = services->noteStore();
-    QTemporaryDir outside;
-    // The link is made before its target; a symbolic link may dangle, and opening the target for
-    // writing below creates it.
-    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("Away.md")), vault.filePath(QStringLiteral("Away.md"))));
-    QFile away(outside.filePath(QStringLiteral("Away.md")));
-    ASSERT_TRUE(away.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(linkOutOfVault(QStringLiteral("Away.md"), QStringLiteral("Away.md")));
     struct Case {
         const char* label;
         QUrl url;
@@ -351,12 +365,8 @@
 {
     const QString good = vault.filePath(QStringLiteral("good.md"));
     noteFile(QStringLiteral("good.md"));
-    QTemporaryDir outside;
-    QFile outsideNote(outside.filePath(QStringLiteral("target.md")));
-    // Opening creates the target, so the link leads to a real file and its entry can fail only for
-    // leading out of the vault.
-    ASSERT_TRUE(outsideNote.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(QFile::link(outsideNote.fileName(), vault.filePath(QStringLiteral("outward.md"))));
+    // The link leads to a real file, so its entry can fail only for leading out of the vault.
+    ASSERT_TRUE(linkOutOfVault(QStringLiteral("outward.md"), QStringLiteral("target.md")));
     ASSERT_TRUE(QDir(vault.path()).mkdir(QStringLiteral("folder.md")));
     // Url, frame and group are good here and just the optional values are wrong. Such an entry is
     // kept, with defaults in place of what cannot be used.
@@ -412,12 +422,7 @@
 {
     const QString good = vault.filePath(QStringLiteral("good.md"));
     noteFile(QStringLiteral("good.md"));
-    QTemporaryDir outside;
-    QFile outsideNote(outside.filePath(QStringLiteral("target.md")));
-    ASSERT_TRUE(outsideNote.open(QIODevice::WriteOnly));
-    outsideNote.write("outside words\n");
-    outsideNote.close();
-    ASSERT_TRUE(QFile::link(outsideNote.fileName(), vault.filePath(QStringLiteral("outward.md"))));
+    ASSERT_TRUE(linkOutOfVault(QStringLiteral("outward.md"), QStringLiteral("target.md"), "outside words\n"));
     // The refused entry comes first, so the good one behind it also shows that a refusal does not
     // end the restore.
     ASSERT_TRUE(prefs->defaults().set(StickyNotes::settingsKey,
@@ -485,12 +490,6 @@
     make();
     const QUrl inside = noteFile(QStringLiteral("in.md"), "in");
     const QUrl linked = noteFile(QStringLiteral("linked.md"), "linked");
-    QTemporaryDir outsideDir;
-    const QString outside = outsideDir.filePath(QStringLiteral("out.md"));
-    QFile file(outside);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("out");
-    file.close();
     sticky().openURLAsFloatingNote(inside, 0);
     sticky().openURLAsFloatingNote(linked, 0);
     // Types one key into each note, which leaves a save pending in both. The focus and the cursor
@@ -504,7 +503,7 @@
     // The swap happens after the typing and before the flush, so the save has to look at the path
     // again when it writes.
     ASSERT_TRUE(QFile::remove(linked.toLocalFile()));
-    ASSERT_TRUE(QFile::link(outside, linked.toLocalFile()));
+    ASSERT_TRUE(linkOutOfVault(QStringLiteral("linked.md"), QStringLiteral("out.md"), "out"));
     // Writes what is pending at once and returns one text per failed file, starting with its path
     // and a colon. A failure does not keep the other note from being saved.
     const QStringList failures = controller->flushPendingSaves();
@@ -513,13 +512,10 @@
     EXPECT_EQ(saved.readAll(), QByteArray("in!"));
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.first().startsWith(linked.toLocalFile() + QStringLiteral(": "))) << failures.first().toStdString();
-    QFile untouched(outside);
+    QFile untouched(outsideDir.filePath(QStringLiteral("out.md")));
     ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
     // The link's target must not have received the typed key.
     EXPECT_EQ(untouched.readAll(), QByteArray("out"));
-    // Done here because outsideDir ends with the test body, before TearDown runs; the controller
-    // would otherwise outlive the link's target.
-    controller.reset();
 }
 
 } // namespace
